When -author or -install arrives in one argument with a space after it, as from a quoted "-install /usr/bin", the error says the flag is not defined, which misleads because the option exists. The error should also say that the space is the problem.

An undefined option name is rejected with "flag provided but not defined: -" followed by the whole of `name`. That reads well for a real typo, but not when a script quotes an option together with the word after it. The argument "-install /usr/bin" gives the name "install /usr/bin", which matches no branch, so the message is "flag provided but not defined: -install /usr/bin". A user easily reads this as saying that -install does not exist, although the usage text describes it.

I keep the rejection and add a second line to the message. Splitting the argument at the space and accepting it would be the obvious alternative. However, that would turn a rejected command line into one that runs, and it would have to guess where a value such as a path with spaces ends. The hint therefore only states that the option must not be followed by a space within the same argument. This wording holds for both options, although -author needs no value and -install does, and it also holds for a trailing space, as in "-author ".

The check takes the text before the first space and compares it exactly with "author" and "install". A name without a space never gets the hint, so "-x" still yields only "flag provided but not defined: -x" as its message. This matters because the tests in tests/options_test.cc compare the diagnostics for "-x". A name such as "installer /usr/bin" gets no hint either, because the word before the space is not an option. I leave out "h" and "help", since the rejection already prints the usage text that they ask for.

With the hint, "-install /usr/bin" keeps its first line and gains "-install must not be followed by a space within the same argument" below it. The outcome is still `kReject`, because the message still goes through `Reject`. A test should pin down the exact two lines for both options, the trailing space case, and the absence of the hint for "-installer /usr/bin". The fuzz check on rejected input probably tolerates a longer message, but that still has to be checked.

@@ -21,6 +21,18 @@
     if (value == word) return false;
   }
   return std::nullopt;
+}
+
+// The option that `name` starts with when a space follows it, as when an
+// option and the next word are quoted together; empty when there is none.
+std::string_view OptionBeforeSpace(std::string_view name) {
+  static constexpr std::array<std::string_view, 2> kOptions = {"author", "install"};
+  const std::size_t space = name.find(' ');
+  if (space == std::string_view::npos) return {};
+  for (std::string_view option : kOptions) {
+    if (name.substr(0, space) == option) return option;
+  }
+  return {};
 }
 
 // Parsing stopped with `outcome`: nothing of what was parsed but the name the
@@ -88,7 +100,13 @@
     } else if (name == "h" || name == "help") {
       return Stopped(ParsedOptions::Outcome::kHelp, "", invoked_as);
     } else {
-      return Reject("flag provided but not defined: -" + std::string(name), invoked_as);
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      const std::string_view option = OptionBeforeSpace(name);
+      if (!option.empty()) {
+        message += "\n-" + std::string(option) +
+                   " must not be followed by a space within the same argument";
+      }
+      return Reject(message, invoked_as);
     }
   }
   parsed.operands.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
